ShowFileInfo can be given a file's identity along with its path, and must then refuse a path that leads to a different file. The file information tests call it with a path alone, so a mistake in that check would pass unnoticed. Cover a matching file, one that grew or was renamed, and one replaced by another file, where the panel must keep its line.

ShowFileInfo takes an optional FileIdentity as its third argument. Its declaration promises a FileError when the path no longer leads to that file, with the panel keeping its line. The tests here leave that argument at its default, so they would stay green if the identity were ignored, or if a mismatch emptied the caption first. The identity exists so that the line never describes a file that has merely taken over a name, and that deserves a check of its own.

I need a real identity to pass in. ReadOnlyFile in platform/file_access.h opens a DOS path and reports the identity of what it opened, which is probably close to how the program gets the identity of a text hit. Calling stat on the host path and converting the result would also work, but it would bypass the drive mapping that ShowFileInfo goes through. I include the header directly instead of relying on app/scoutly.h to bring it in. An identity with inode 0 counts as unknown and is probably treated as if none were given, so both tests assert isKnown() before they use it.

The replacement has to be a file with a different inode. Removing hit.txt and creating it again could hand back the same inode number, and then the test would fail by chance. Both files therefore exist from the start, and std::filesystem::rename puts other.txt over hit.txt. With hit.txt holding "1" and other.txt holding "22", the first call gives a caption containing "Size: 1 ". After the rename, the call with the old identity must throw and the caption must equal the earlier one. A final call with the path alone must show "Size: 2 ", which proves that the replacement is readable and that the identity caused the refusal.

The opposite mistake is a check that is too strict. FileIdentity holds a device and an inode, whereas length and times belong to FileVersion, which ShowFileInfo does not take. A file that grows in place is therefore still the same file. I use resize_file to take hit.txt from one byte to three, because it changes the existing file and keeps its inode, and I expect "Size: 3 ". Renaming it to moved.txt also keeps the inode, so the same identity must be accepted at the new path. Before that call I reset the caption, since otherwise the old line would satisfy the check even if nothing were written.

For the refusal I use EXPECT_ANY_THROW. It does not pin the exception type, but the caption comparison and the successful call with the path alone narrow down what can have gone wrong. The trailing space in each size pattern keeps a longer number such as 12 from matching "Size: 1 ". All of this exercises behaviour that is already declared, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "actions/actions.h"
 #include "app/scoutly.h"
+#include "platform/file_access.h"
 #include "platform/sys_calls.h"
 #include "support/window_test.h"
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(w.FileInfo3DPan.caption(), shown);
 }
 
+TEST_F(FileInfo, AnotherFileAtThePathIsRefusedWhereTheIdentityIsGiven)
+{
+    tree.file("hit.txt", "1");
+    tree.file("other.txt", "22");
+    Scoutly w;
+    const QString path = QStringLiteral("C:\\hit.txt");
+    const platform::FileIdentity hit = platform::ReadOnlyFile(path).identity();
+    ASSERT_TRUE(hit.isKnown());
+    ShowFileInfo(w, path, hit);
+    const QString shown = w.FileInfo3DPan.caption();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Size: 1 ")));
+    // Both files exist until the rename, so the new one cannot have the old one's inode number.
+    std::filesystem::rename(tree.host("other.txt"), tree.host("hit.txt"));
+    EXPECT_ANY_THROW(ShowFileInfo(w, path, hit));
+    EXPECT_EQ(w.FileInfo3DPan.caption(), shown);
+    // The path alone is good: it was the identity that stood in the way.
+    ShowFileInfo(w, path);
+    EXPECT_TRUE(w.FileInfo3DPan.caption().contains(QStringLiteral("Size: 2 ")));
+}
+
+TEST_F(FileInfo, AFileThatGrewOrMovedIsStillTheSameFile)
+{
+    tree.file("hit.txt", "1");
+    Scoutly w;
+    const platform::FileIdentity hit = platform::ReadOnlyFile(QStringLiteral("C:\\hit.txt")).identity();
+    ASSERT_TRUE(hit.isKnown());
+    std::filesystem::resize_file(tree.host("hit.txt"), 3);
+    ShowFileInfo(w, QStringLiteral("C:\\hit.txt"), hit);
+    EXPECT_TRUE(w.FileInfo3DPan.caption().contains(QStringLiteral("Size: 3 ")));
+    std::filesystem::rename(tree.host("hit.txt"), tree.host("moved.txt"));
+    // Emptied, so that the line checked below can only come from the second call.
+    w.FileInfo3DPan.setCaption(QString());
+    ShowFileInfo(w, QStringLiteral("C:\\moved.txt"), hit);
+    EXPECT_TRUE(w.FileInfo3DPan.caption().contains(QStringLiteral("Size: 3 ")));
+}
+
 }  // namespace
 
 // The line comes from one look at the file: its path is resolved from the
